The event loop tests leave out two optional parts of the loop. The counter model never reports that it is at rest, so the early end of the settle loop goes unchecked. Waveform recording is only driven by hand, never by a recorder attached to a running loop. Please cover both: a resting model must give the same callbacks and waveforms with no confirming iteration, and attached recorders must follow a clocked run, each with its own width limit. Also cover recording without a limit and narrow signals of several bits. Existing checks stay.

The loop has two optional inputs that these tests do not use. One is the model's own statement that it is at rest, which `TopModel` takes from a `settled()` method on the generated class when there is one. The other is `add_trace`, which attaches a `TraceRecorder` to the loop. `Counter` has no `settled()`, and the fixture's `run` builds a `VpiEventLoop` and runs it without attaching anything.

The first gap matters because the settle loop is documented to continue while values changed, unless the model is at rest. A model that cannot tell needs one more iteration after its last change, just to see that nothing moves. A model that can tell should skip that iteration without losing a callback or a recorded value. A mistake there would be quiet: either the shortcut stops too early and `q` lags, or it never applies and the run is merely slower.

I want to give `Counter` an option rather than write a second counter. A flag `tells_rest`, false by default, guards the answer of a new `settled()`. With the flag false the method returns false, which is what `TopModel` already returns for a class without the method, so the existing tests see the same model as before.

The answer has to be honest when the flag is set. Another evaluation changes nothing exactly when three things hold: `clk_prev_` already matches the clock, `seen_` already equals `data_`, and `q_` already equals the low four bits of `seen_`. The first rules out an edge in `eval_ff()`, and the other two make `eval()` write back what is there. So `settled()` compares those three things and nothing else.

Take the rising edge at time 1 from a zeroed counter. In the first iteration the first `eval()` leaves `q_` at 0, the edge makes `data_` 1, and the second `eval()` sets `seen_` to 1 while `q_` is still 0. `settled()` is therefore false. In the second iteration `q_` becomes 1 and `settled()` is true. A counter with the flag off answers false here too, and since `q` has just changed, the loop goes round a third time.

This gives an exact count for the three clock changes of `clock_driver`. Each rising edge takes two iterations and the falling edge takes one, so there are five iterations of two evaluations each, plus the single evaluation at start-up: `1 + 2 * 5`. Fewer would leave `q` behind, and more would mean the shortcut did not apply. Asserting the exact number catches both errors, while the event list proves that the `data` and `q` watchers still fire before the read-only callback.

Giving `Counter` a `settled()` has a side effect. `TopModel` chooses its branch by whether the method exists, so after this no counter test reaches the branch for a class without it. A tiny `Silent` struct with only `eval()` keeps that branch covered, in the same test that calls `evaluate()` directly on a counter and expects false and then true after an edge.

For tracing, `run` takes an optional list of recorders and adds each to the loop before running. The default is an empty list, so the present calls compile and behave as they do now. I considered building a `VpiEventLoop` by hand in the new tests, but that would repeat the stdout capture and the reset of `sim_time` that `run` exists for.

A `WaveformRecorder` holds references to the writer pointer, the identifiers and the previous values, so every test has to keep all of those alive beside it. The existing waveform test declares them one by one. I collect them in a struct, `Recording`, with the recorder as its last member so that everything it refers to is initialised first. The existing test then uses that struct and keeps its expected lines. The vectors have a spare slot for tests that bind more signals, which the recorder never touches when fewer bindings are traced.

Comparing the raw lines of a traced run would pin too much. The recorder writes a time line at every recording, even when no value changed, so the number of `#` lines depends on how many settle iterations ran. A resting model legitimately runs fewer. What must agree is which value was written at which time, so `NoteWriter` gets `stamped()`, which drops the `$` lines and attaches the last time to each value, such as `2:0001@1`.

With that, one expected list serves both kinds of model. It starts with the three zero values at time 0. At time 1 come `7:1`, `1:00000001` and `2:0001`, at time 2 only `7:0`, and at time 3 the clock, data 2 and `q` 2. The two tests share it through `clocked_waves()`, which states directly that being at rest does not change the waveform.

The ordinary traced run attaches two recorders at once. The second has a width limit of 4, so the 8-bit `data` is left out. Identifiers are indexed among the traced bindings, so `q` moves to the first wide identifier and appears as `1:0000`, not `2:0000`. That is easy to get wrong, and it also shows that each attached recorder keeps its own limit and last values.

The remaining recorder case is a limit of 0, which means that no binding is left out. The existing test uses 64 and skips the 100-bit value. The new one records it in full, and also binds an 8-bit word through plain storage, because `clk` alone never reaches the branch that writes a narrow value with its width. Initially the word gives `8:9/8`. After it becomes 200 and bit 99 of the wide value is set, a recording at time 2 writes just those two signals after its time line.

The traced and resting runs use the same clock driver and value watchers as the test of callback order, so I move those three registrations into `drive_and_watch()`, in the same order. The watchers are useful in the traced run as well, because they tie it to a sequence that is already checked: `data` changes in one iteration and `q` in the next. The count of evaluations still rests on the loop honouring the documented rest rule for watched values too, and that is exactly what the new assertion should hold it to.

@@ -1,7 +1,8 @@
 // The simulation loops over a small model: start-up order, the stand-alone run,
 // the order of callback kinds within a time step, the bounds of the settle loop,
-// client writes reaching the model in the step they were made, and waveform
-// recording of the bridge's bindings.
+// models that tell when they are at rest, client writes reaching the model in the
+// step they were made, and waveform recording of the bridge's bindings, by hand
+// and by recorders attached to a running loop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     std::uint64_t next_ = 0;
     std::uint64_t seen_ = 0;
     int evals = 0;
+    // Whether settled() tells that the counter is at rest; otherwise it never does.
+    bool tells_rest = false;
 
     void initial() { note("initial"); }
     void initialize_next_buffers() { note("initialize_next_buffers"); }
@@ -51,6 +54,10 @@
         return edge;
     }
     void commit_registers() { data_ = core::Value4(8, next_); }
+    bool settled() const {
+        return tells_rest && clk_.is_one() == clk_prev_ && seen_ == data_.to_uint64() &&
+               q_.to_uint64() == (seen_ & 0xF);
+    }
     void bind(SignalBridge& bridge) {
         bridge.bind("top.clk", clk_, true);
         bridge.bind("top.data", data_, 8, false);
@@ -66,12 +73,14 @@
     }
     ~EventLoop() override { g_events = nullptr; }
 
-    // Runs the VPI loop from time 0; returns what it printed.
+    // Runs the VPI loop from time 0 with the recorders attached; returns what it
+    // printed.
     template <class Model>
-    std::string run(Model& model) {
+    std::string run(Model& model, const std::vector<TraceRecorder*>& traces = {}) {
         sim_time = 0;
         ::testing::internal::CaptureStdout();
         VpiEventLoop loop(model, ctx, bridge, {running, sim_time});
+        for (TraceRecorder* trace : traces) loop.add_trace(*trace);
         loop.run();
         return ::testing::internal::GetCapturedStdout();
     }
@@ -154,11 +163,16 @@
     return 0;
 }
 
-TEST_F(EventLoop, CallbackKindsInTheirOrderWithinAStep) {
-    TopModel<Counter, false, true> model(counter);
+// Clock changes at times 1, 2 and 3, with data and q watched.
+void drive_and_watch() {
     add(cbAfterDelay, "tick", 1, nullptr, clock_driver);
     add(cbValueChange, "data", 0, vpi_handle_by_name("top.data", nullptr), watcher);
     add(cbValueChange, "q", 0, vpi_handle_by_name("top.u.q", nullptr), watcher);
+}
+
+TEST_F(EventLoop, CallbackKindsInTheirOrderWithinAStep) {
+    TopModel<Counter, false, true> model(counter);
+    drive_and_watch();
     add(cbReadOnlySynch, "ro", 0, nullptr, read_only);
     add(cbEndOfSimulation, "end");
     const std::string out = run(model);
@@ -192,6 +206,26 @@
     EXPECT_EQ(counter.evals, 1 + 2 * 100);
 }
 
+// A model class without settled().
+struct Silent {
+    void eval() {}
+};
+
+TEST_F(EventLoop, EvaluationTellsWhetherTheModelIsAtRest) {
+    TopModel<Counter, false, true> model(counter);
+    counter.tells_rest = true;
+    counter.clk_ = core::Logic4(core::Logic4State::ONE);
+    EXPECT_FALSE(model.evaluate());  // data has counted the edge, q is still behind
+    EXPECT_TRUE(model.evaluate());
+    EXPECT_EQ(counter.q_.to_uint64(), 1u);
+    counter.tells_rest = false;
+    EXPECT_FALSE(model.evaluate());
+
+    Silent silent;
+    TopModel<Silent, false, false> untold(silent);
+    EXPECT_FALSE(untold.evaluate());
+}
+
 PLI_INT32 deposit(p_cb_data) {
     put_int(vpi_handle_by_name("top.data", nullptr), 0x35);
     return 0;
@@ -260,18 +294,43 @@
     void write_value(SignalId id, const std::string& text) { lines.push_back(std::to_string(id) + ":" + text); }
     void write_dumpvars_begin() { lines.push_back("$dumpvars"); }
     void write_dumpvars_end() { lines.push_back("$end"); }
+
+    // The values written, each with its time ("id:value@time"); times at which
+    // nothing changed leave no trace.
+    std::vector<std::string> stamped() const {
+        std::vector<std::string> result;
+        std::string time;
+        for (const std::string& line : lines) {
+            if (line[0] == '#')
+                time = line.substr(1);
+            else if (line[0] != '$')
+                result.push_back(line + "@" + time);
+        }
+        return result;
+    }
+};
+
+// A recorder with everything it refers to. Identifiers go to the traced bindings
+// in bridge order: 7 and 8 to narrow ones, 1 to 3 to wide ones.
+struct Recording {
+    Recording(const SignalBridge& bridge, std::uint32_t max_width)
+        : recorder(bridge, pointer, narrow_ids, wide_ids, prev_narrow, prev_wide, max_width) {}
+
+    NoteWriter writer;
+    NoteWriter* pointer = &writer;
+    const std::vector<std::uint32_t> narrow_ids = {7, 8};
+    const std::vector<std::uint32_t> wide_ids = {1, 2, 3};
+    std::vector<std::uint64_t> prev_narrow = std::vector<std::uint64_t>(2, UINT64_MAX);
+    std::vector<std::string> prev_wide = std::vector<std::string>(3);
+    WaveformRecorder<NoteWriter> recorder;  // last: it refers to the members above
 };
 
 TEST_F(EventLoop, WaveformsRecordEveryValueFirstThenChanges) {
     core::Value4 wide(100, 0);
     bridge.bind("top.wide", wide, 100, false);
-    NoteWriter writer;
-    NoteWriter* pointer = &writer;
-    const std::vector<std::uint32_t> narrow_ids = {7};
-    const std::vector<std::uint32_t> wide_ids = {1, 2};  // data and q; wide is wider than the limit
-    std::vector<std::uint64_t> prev_narrow(1, UINT64_MAX);
-    std::vector<std::string> prev_wide(2);
-    WaveformRecorder<NoteWriter> recorder(bridge, pointer, narrow_ids, wide_ids, prev_narrow, prev_wide, 64);
+    Recording trace(bridge, 64);  // data and q; wide is wider than the limit
+    NoteWriter& writer = trace.writer;
+    WaveformRecorder<NoteWriter>& recorder = trace.recorder;
 
     counter.clk_ = core::Logic4(core::Logic4State::Z);
     counter.data_ = core::Value4(8, 5);
@@ -286,11 +345,62 @@
     recorder.record(5);
     EXPECT_EQ(writer.lines, (std::vector<std::string>{"#3", "7:x", "#4", "1:00000110", "#5"}));
 
-    pointer = nullptr;  // a writer that was not opened records nothing
+    trace.pointer = nullptr;  // a writer that was not opened records nothing
     counter.data_ = core::Value4(8, 7);
     recorder.record(6);
     EXPECT_EQ(writer.lines.back(), "#5");
 }
 
+TEST_F(EventLoop, WaveformsWithoutALimitAndOfNarrowWords) {
+    core::Value4 wide(100, 0);
+    std::uint32_t word = 9;
+    bridge.bind("top.wide", wide, 100, false);
+    bridge.register_signal("top.word", 8, &word, false);
+    Recording trace(bridge, 0);
+    trace.recorder.record_initial();
+    EXPECT_EQ(trace.writer.lines,
+              (std::vector<std::string>{"$dumpvars", "#0", "7:0", "8:9/8", "1:00000000", "2:0000",
+                                        "3:" + std::string(100, '0'), "$end"}));
+    trace.writer.lines.clear();
+    word = 200;
+    wide.set_bit(99, core::Logic4State::ONE);
+    trace.recorder.record(2);
+    EXPECT_EQ(trace.writer.lines,
+              (std::vector<std::string>{"#2", "8:200/8", "3:1" + std::string(99, '0')}));
+}
+
+// What a recorder without a limit writes while drive_and_watch() clocks the counter.
+std::vector<std::string> clocked_waves() {
+    return {"7:0@0", "1:00000000@0", "2:0000@0", "7:1@1", "1:00000001@1", "2:0001@1",
+            "7:0@2", "7:1@3",        "1:00000010@3", "2:0010@3"};
+}
+
+TEST_F(EventLoop, AttachedRecordersFollowTheRun) {
+    TopModel<Counter, false, true> model(counter);
+    Recording full(bridge, 0);
+    Recording small(bridge, 4);  // without data, so q takes the first wide identifier
+    drive_and_watch();
+    run(model, {&full.recorder, &small.recorder});
+    EXPECT_EQ(full.writer.stamped(), clocked_waves());
+    EXPECT_EQ(small.writer.stamped(), (std::vector<std::string>{"7:0@0", "1:0000@0", "7:1@1", "1:0001@1", "7:0@2",
+                                                                "7:1@3", "1:0010@3"}));
+}
+
+TEST_F(EventLoop, AModelAtRestNeedsNoConfirmingIteration) {
+    counter.tells_rest = true;
+    TopModel<Counter, false, true> model(counter);
+    Recording trace(bridge, 0);
+    drive_and_watch();
+    add(cbReadOnlySynch, "ro", 0, nullptr, read_only);
+    EXPECT_EQ(run(model, {&trace.recorder}), "Simulation finished. Time: 3\n");
+    // The callbacks and waveforms of a model that cannot tell.
+    EXPECT_EQ(events, (std::vector<std::string>{"initialize_next_buffers", "ro data=0 q=0", "clk=1@1", "data=1", "q=1",
+                                                "ro data=1 q=1", "clk=0@2", "ro data=1 q=1", "clk=1@3", "data=2",
+                                                "q=2", "ro data=2 q=2"}));
+    EXPECT_EQ(trace.writer.stamped(), clocked_waves());
+    // Two settle iterations for each rising edge and one for the falling edge.
+    EXPECT_EQ(counter.evals, 1 + 2 * 5);
+}
+
 }  // namespace
 }  // namespace korvel::vpi::testing
